Once the speed slider in the settings dialog has been moved, the flight's own pace, 1x, is hard to get back. Arrow and page steps can pass over it from one side to the other, and a drag has to hit one exact position. Please give the user a direct way back to exactly 1x, offered only while another speed is set. Arrow and page steps should stop at 1x instead of passing over it, and a drag that comes close should settle there. Going back must also work when the stored speed is only marginally off 1x.

The slider works on the logarithm of the speed, with positionsPerDoubling at 100, so 1x is position 0. A quarter of the pace is position -200 and four times the pace is position 200. Position 0 is the one place most users want to find again after trying other speeds, yet nothing in the present lines treats it differently from its neighbours. The valueChanged handler only refreshes the label and emits speedChanged.

The keyboard shows the problem most clearly. The single step is 25 positions and the page step is 100, both counted from wherever the slider stands. A stored speed of 1.1 lies at about position 14. One press of the left arrow takes it to -11, which is a speed of about 0.93, and the right arrow takes it back to 14. Arrow presses from there only reach positions that differ from 14 by multiples of 25, so they miss 0 unless the slider first runs into an end of its range. Page Down from position 50, about 1.41, goes to -50, about 0.71, and misses 1x in the same way.

Dragging has a different cause. The range covers 401 positions, so on a slider that is fewer pixels long than that, one pixel stands for more than one position. Position 0 may then not correspond to any pixel, and even where it does, the user has to hit that single pixel while watching the label.

I want two things that serve the same purpose: a "Normal" button beside the value, and a slider that respects 1x when the user passes it. The button alone would leave the arrow keys skipping over 1x. The stops alone would still make the user travel back along the slider. A coarser slider with fewer positions would also make 1x easier to hit, but it would take away speeds that can be chosen today, so I leave the range and the step sizes alone.

For the stops I use the slider's actionTriggered signal. Qt emits it after sliderPosition has been adjusted but before value follows, and it documents that a handler may correct the position at that moment. Correcting in valueChanged instead would first announce the skipped-to speed through speedChanged and then the corrected one, and the dialog's clouds would briefly follow the wrong value. Another advantage is that setValue does not emit actionTriggered, so code that sets the slider directly still gets exactly the value it asks for.

The rule goes into restingPosition, a plain function of the action, whether the handle is held, and the old and new positions. For single and page steps, it returns the position of 1x when the old and new positions lie strictly on opposite sides of it. Starting at 1x is not a crossing, so the next step leaves normally. With a stored 1.1, the left arrow now goes from 14 to 0 and the label reads 1.00, and a second press goes to -25, about 0.84. Page Down from 50 likewise stops at 0 first.

For a drag, the function returns the position of 1x when the target is within normalReach, which is 10 positions, or roughly 7 percent of the speed either way. A drag to position 6, about 1.04, now settles on 0, while one to position 11 stays where it is. I apply this only while isSliderDown() is true. The wheel also arrives as SliderMove, and a touchpad may send it in very small increments, so a catching zone there could hold the slider at 1x for good. A drag has no such trap, because its position comes from the mouse pointer. Home and End go straight to the ends as before, since someone who presses them wants the end.

The button has one awkward case, a stored speed that shares position 0 with 1x without being equal to it. A stored 1.002 comes to about 0.29 positions, which rounds to 0. The header says that a stored speed between the slider's positions is kept unless the slider is moved, and speed() probably returns the stored value whenever the slider is at that value's position. Setting the slider to 0 would therefore give 1.002 again. The click handler replaces storedSpeed with normalSpeed in exactly this case and otherwise leaves it untouched, so a stored speed elsewhere can still be found again at its own position.

In that same case the slider may already be at 0, so setValue would emit nothing. The refresh therefore lives in a lambda, speedMoved, which is connected to valueChanged and which the click handler calls directly when the slider does not need to move. It also keeps the button enabled only while speed() differs from normalSpeed. The exact comparison is safe, because speedAt(0) is exp2(0), which is exactly 1.

Two details concern the button's place in a dialog. A QPushButton inside a QDialog is an auto-default button, so it could take over the Enter key from the dialog's own default button, and I switch that off. The button also disables itself as a result of its own click, which would push the keyboard focus on to whatever comes next. Giving the focus to the slider first is more useful, because the arrow keys can then adjust the speed from 1x.

A test should pin down the steps from a stored 1.1 in both directions, including that a second step leaves 1x. It should also check that the button starts disabled at 1x and enabled at 1.1, and that a click emits speedChanged with 1.0. The stored 1.002 case deserves its own check that chosen() reports exactly 1.0 after a click, since QtSettings.cpp takes the values to keep from there. Finally, setting the slider to 6 through setValue should still give position 6.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSlider>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -15,6 +17,10 @@
 // The slider moves on the speed's logarithm, in hundredths of a doubling: 1x stands in the
 // middle, as far from a quarter as from four times the pace.
 constexpr int positionsPerDoubling = 100;
+
+// The flight's own pace, and how many positions away from it a drag still settles on it.
+constexpr double normalSpeed = 1.0;
+constexpr int normalReach = positionsPerDoubling / 10;
 
 int positionOf(double speed)
 {
@@ -24,6 +30,25 @@
 double speedAt(int position)
 {
     return std::exp2(double(position) / positionsPerDoubling);
+}
+
+// Where an action leaves the slider, given where it stood and where the action would take it:
+// a step stops at 1x rather than pass over it, and a drag that comes near 1x settles there.
+// The wheel is left alone, as its small moves could never get away from 1x again.
+int restingPosition(int action, bool dragging, int from, int to)
+{
+    const int normal = positionOf(normalSpeed);
+    switch (action) {
+    case QSlider::SliderSingleStepAdd:
+    case QSlider::SliderSingleStepSub:
+    case QSlider::SliderPageStepAdd:
+    case QSlider::SliderPageStepSub:
+        return (from < normal && to > normal) || (from > normal && to < normal) ? normal : to;
+    case QSlider::SliderMove:
+        return dragging && std::abs(to - normal) <= normalReach ? normal : to;
+    default:
+        return to;
+    }
 }
 
 // The frame rates offered, most first.
@@ -38,7 +63,8 @@
     speedSlider->setObjectName(QStringLiteral("speedSlider"));
     speedSlider->setRange(positionOf(SaverSettings::slowestSpeed),
                           positionOf(SaverSettings::fastestSpeed));
-    // An arrow key changes the pace by a fifth or so, Page Up or Down doubles or halves it.
+    // An arrow key changes the pace by a fifth or so, Page Up or Down doubles or halves it;
+    // either stops at 1x rather than pass over it.
     speedSlider->setSingleStep(positionsPerDoubling / 4);
     speedSlider->setPageStep(positionsPerDoubling);
     speedSlider->setTickInterval(positionsPerDoubling);
@@ -51,9 +77,36 @@
         speedValueLabel->fontMetrics().horizontalAdvance(QStringLiteral("0.00\u00d7")));
     speedValueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     showSpeed();
-    connect(speedSlider, &QSlider::valueChanged, this, [this] {
+
+    auto *normalSpeedButton = new QPushButton(tr("Normal"), this);
+    normalSpeedButton->setObjectName(QStringLiteral("normalSpeedButton"));
+    // The Enter key stays with the dialog's own default button.
+    normalSpeedButton->setAutoDefault(false);
+    normalSpeedButton->setEnabled(speed() != normalSpeed);
+
+    const auto speedMoved = [this, normalSpeedButton] {
         showSpeed();
+        normalSpeedButton->setEnabled(speed() != normalSpeed);
         emit speedChanged(speed());
+    };
+    connect(speedSlider, &QSlider::valueChanged, this, speedMoved);
+    // This signal comes before the slider's value changes, while the position can be corrected.
+    connect(speedSlider, &QSlider::actionTriggered, this, [this](int action) {
+        speedSlider->setSliderPosition(restingPosition(action, speedSlider->isSliderDown(),
+                                                       speedSlider->value(),
+                                                       speedSlider->sliderPosition()));
+    });
+    connect(normalSpeedButton, &QPushButton::clicked, this, [this, speedMoved] {
+        // The button is about to be disabled: the arrow keys go on from 1x instead.
+        speedSlider->setFocus();
+        const int normal = positionOf(normalSpeed);
+        // A stored speed so near 1x that it shares its position would be taken for it there.
+        if (positionOf(storedSpeed) == normal)
+            storedSpeed = normalSpeed;
+        if (speedSlider->value() == normal)
+            speedMoved();
+        else
+            speedSlider->setValue(normal);
     });
 
     frameRateComboBox = new QComboBox(this);
@@ -75,6 +128,7 @@
     auto *speedRow = new QHBoxLayout;
     speedRow->addWidget(speedSlider);
     speedRow->addWidget(speedValueLabel);
+    speedRow->addWidget(normalSpeedButton);
     auto *layout = new QFormLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addRow(tr("Speed:"), speedRow);
